The tests for native value conversion and action responses leave several supported inputs unchecked. Missing are owned and null smart pointers, null C strings, fixed character buffers, a variant that holds nothing, maps with repeated or mixed-case keys, records nested inside records, a type with its own conversion, and null pointers to a Struct or ListValue. The response form whose output may be absent is also untested. Please cover these cases, including how some of the values are classified, because a regression there would silently change what a receiver reads. All existing checks should stay.

The conversion table already pins the common shapes: integer and bool keys, a raw pointer to 7, a shared pointer, and a null pointer to text that must come out as null. What it pins around those rows is thinner than what the conversion promises. The rules most likely to break in a refactoring are the ones where two inputs look alike in C++ but must give different Values, and several of those have no row.

From the conversion header I know that it follows a pointer once, whether raw, shared or unique, that it treats character arrays as text, and that the later of two map entries wins when their keys print alike. It also offers two ActionResponse overloads, one of which takes a pointer and leaves the output unset when that pointer is null. These promises are what I want the tests to hold.

Pointers come first. The `shared` row covers a shared pointer that holds 2, and `null_text` covers a null `const std::string*`. A `std::unique_ptr` never appears there, neither holding a value nor null. A null `const char*` is a different matter again, because it counts as text rather than as a pointer to be followed. If its null check were lost, constructing a string from it would be undefined behaviour, so a row that expects null is worth having beside the `null_text` row.

Fixed character buffers need two rows, because they can go wrong in opposite directions. With `padded` declared as eight characters holding "ab", a conversion that took the array's full size would append six zero bytes, while the expected JSON is just "ab". With `unterminated`, which has three characters and no terminating zero, a conversion that relied on a terminator would read past the end of the array, while the expected JSON is "abc". Neither row can stand in for the other.

Repeated keys take some care to construct. A `std::map` cannot hold the same integer twice, so `int_keys` and `bool_keys` can never show which entry wins. A `std::multimap` can, and it keeps equal keys in insertion order. For {1, "old"} followed by {1, "new"}, the expected result is {"1":"new"}. Today, a conversion that kept the first entry would pass both existing key rows; with the new row it would produce {"1":"old"} and fail.

I also want a row whose keys differ only in case. Record field names are lower-cased, as the level field in the `Plain` record shows, so it would be an easy mistake to run map keys through the same function. The keys "ThingId" and "thingid" must both survive with their own numbers, 1 and 2. If keys were lower-cased, the two entries would collapse into one, and the comparison would fail.

A variant holding `std::monostate` joins the group of inputs that give null. I write its declaration with empty braces, because a const variant without an initializer is not guaranteed to compile with every standard library. The two includes I add, `<string_view>` and `<variant>`, serve the types that the new cases name directly.

Records are tested one at a time, yet their conversion is recursive, and nesting is where lower-casing and value conversion meet. A `Room` that holds a list of readings, an optional number, a map of switches and a `Plain` exercises all of that in one comparison. Its name "Hall" and the map key "Main" must keep their case, while `RoomName` must become roomname. An empty `SetPoint` must appear as null instead of dropping out of the object. I then set it to 21.5 and clear the containers, so that the same record also shows a present optional, an empty list and an empty map.

The `Switch` type inside that map has both a `ToValue()` member and a field list. That is deliberate: with only one of them, the test could not show which takes precedence. When `On` is true, the expected value is the text "on"; a conversion that preferred the fields would give {"on":true} instead. Reaching it through the map also shows that the member is honoured below the top level.

Dynamic values deserve one compact test of their own. A default-constructed `Any`, a negative integer, an unsigned integer, a float, a `std::string_view` and a ready Value go through different constructors. Putting them in one list and comparing it with [null,-1,2,0.5,"sv","ready"] covers them with a single expectation, and the position of any difference shows which item is wrong.

The difference between null and unset cannot be tested through JSON, so it stays with the checks on `kind_case()`. At present only a null `const Value*` is shown to give `KIND_NOT_SET`. I add a null Struct pointer, a null ListValue pointer and a null `std::shared_ptr<Value>`, since each could regress to a null value without disturbing the existing check. Pointers to the filled `s` and `l` sit next to them, so that a conversion which always returned an unset Value for these types would fail as well.

Classification gets a few rows that rest on the same inputs: an empty string is still 9, an empty list is still 13, a record is 14, and a `Switch` is 9 because its own conversion gives text. A null Value pointer gives 0, the same as the existing unset row. The empty values matter because a classifier that looked at contents instead of the kind would probably confuse them with null.

For the response, the existing test ends by checking that the output is "boom" and that the timestamp lies between two clock readings. It passes the result by reference, so the pointer overload is not exercised there. A small table with a missing pointer, a pointer to a null value and a pointer to text fits better than three near-identical tests. For the missing pointer, `has_output()` must be false and the kind must be `KIND_NOT_SET`; for the null value, `has_output()` must be true and the kind must be `kNullValue`. Checking only that no text came back would accept either form. The table repeats the id, status and timestamp checks, because the pointer overload could be implemented on its own.

I considered folding everything into the one large conversion table, but the nested record needs several statements of setup, and the kind checks do not fit a JSON column. Plain inputs therefore become rows, and the rest becomes separate tests. The comment at the top has to follow, since it calls the tests tables and speaks of the last test as the one that unpacks the nested message, while two tests will now do so. The existing expectations stay as they are, and the behaviour under test does not change.

@@ -1,10 +1,10 @@
 /*
  * Pins down how native C++ values become protobuf Values, how a Value is classified into a data
- * type, and how the result of an action is packed. The conversion and classification tests are
- * tables: each row converts its input while the table is built, and a loop then compares the
- * results. Conversions are mostly compared as JSON text through one helper, while unset and null
- * are told apart by the kind of the Value. The last test unpacks the nested message by hand to
- * reach the result inside.
+ * type, and how the result of an action is packed. Plain inputs are covered by tables: each row
+ * converts its input while the table is built, and a loop then compares the results. Inputs that
+ * need more setup have tests of their own. Conversions are mostly compared as JSON text through
+ * one helper, while unset and null are told apart by the kind of the Value. The ActionResponse
+ * tests unpack the nested message by hand to reach the result inside.
  */
 #include "framework/protoutils/protoutils.h"
 
@@ -16,7 +16,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include <google/protobuf/util/json_util.h>
@@ -64,6 +66,28 @@
 // A record described from outside its type.
 auto ToValueFields(const Plain& p) { return std::make_tuple(protoutils::Field("Level", p.Level)); }
 
+// Has both a conversion of its own and a field list. The conversion is expected to win, so a
+// switch reads as "on" and not as {"on":true}.
+struct Switch {
+  bool On = false;
+  Value ToValue() const {
+    Value v;
+    v.set_string_value(On ? "on" : "off");
+    return v;
+  }
+  PROTOUTILS_RECORD(On)
+};
+
+// A record made of other records, directly and inside containers.
+struct Room {
+  std::string RoomName;
+  std::vector<Reading> Readings;
+  std::optional<double> SetPoint;
+  std::map<std::string, Switch> Switches;
+  Plain Light;
+  PROTOUTILS_RECORD(RoomName, Readings, SetPoint, Switches, Light)
+};
+
 // 3 rather than 1, so that converting the position instead of the number would be noticed.
 enum class Mode : int { kOff = 0, kOn = 3 };
 
@@ -74,6 +98,10 @@
   const std::map<std::string, int> empty_map;
   const std::map<int, std::string> int_keys{{1, "a"}, {2, "b"}};
   const std::map<bool, int> bool_keys{{false, 0}, {true, 1}};
+  // A multimap keeps equal keys in insertion order, and the later entry is expected to win.
+  const std::multimap<int, std::string> repeated_keys{{1, "old"}, {1, "new"}};
+  // Keys are data: unlike the field names of records, they keep their case.
+  const std::map<std::string, int> cased_keys{{"ThingId", 1}, {"thingid", 2}};
   const std::unordered_map<std::string, double> text_keys{{"k", 1.5}};
   const std::vector<Any> mixed{1, "x", nullptr};
   // uint8_t is a character type in C++, yet the elements are expected as the numbers 0 and 255,
@@ -91,6 +119,15 @@
   const std::shared_ptr<int> shared = std::make_shared<int>(2);
   // A null pointer with a text type: expected as null, not as an empty string.
   const std::string* null_text = nullptr;
+  // Counts as text rather than as a pointer to follow, but null must still give null.
+  const char* null_chars = nullptr;
+  const std::unique_ptr<std::string> unique = std::make_unique<std::string>("own");
+  const std::unique_ptr<int> null_unique = nullptr;
+  const std::variant<std::monostate, int> no_choice{};
+  // Longer than its text: the zeros that fill the rest must not become part of it.
+  const char padded[8] = "ab";
+  // No terminating zero, so only the size of the array can end the text.
+  const char unterminated[3] = {'a', 'b', 'c'};
   // 2^53 + 1 is 9007199254740993, which a double cannot hold. Value stores numbers as doubles, so
   // the tie rounds to the even neighbour, 9007199254740992.
   const uint64_t big = (uint64_t{1} << 53) + 1;
@@ -115,6 +152,12 @@
       {"reference to 7", protoutils::ToValue(&seven), "7"},
       {"shared pointer", protoutils::ToValue(shared), "2"},
       {"null pointer to text", protoutils::ToValue(null_text), "null"},
+      {"null C string", protoutils::ToValue(null_chars), "null"},
+      {"unique pointer", protoutils::ToValue(unique), R"("own")"},
+      {"null unique pointer", protoutils::ToValue(null_unique), "null"},
+      {"variant holding nothing", protoutils::ToValue(no_choice), "null"},
+      {"padded buffer", protoutils::ToValue(padded), R"("ab")"},
+      {"unterminated buffer", protoutils::ToValue(unterminated), R"("abc")"},
       {"enum by its number", protoutils::ToValue(Mode::kOn), "3"},
       {"data type by its number", protoutils::ToValue(kinds::DataType(kinds::DataType::kFloat64)), "12"},
       {"empty list", protoutils::ToValue(empty_list), "[]"},
@@ -123,6 +166,8 @@
       {"integer keys", protoutils::ToValue(int_keys), R"({"1":"a","2":"b"})"},
       {"bool keys", protoutils::ToValue(bool_keys), R"({"false":0,"true":1})"},
       {"text keys", protoutils::ToValue(text_keys), R"({"k":1.5})"},
+      {"repeated keys", protoutils::ToValue(repeated_keys), R"({"1":"new"})"},
+      {"keys differing in case", protoutils::ToValue(cased_keys), R"({"ThingId":1,"thingid":2})"},
       {"byte array", protoutils::ToValue(bytes), "[0,255]"},
       {"list of bools", protoutils::ToValue(flags), "[true,false]"},
       {"packed bools", protoutils::ToValue(packed), "[true]"},
@@ -138,6 +183,35 @@
   for (const auto& c : cases) EXPECT_EQ(Json(c.got), c.want) << c.name;
 }
 
+TEST(ToValue, RecordsNest) {
+  Room room;
+  room.RoomName = "Hall";
+  room.Readings = {Reading("lamp", 2), Reading("fan", 0)};
+  room.Switches["Main"].On = true;
+  room.Light.Level = 0.25;
+  // Field names are lower-cased at each level, while "Hall" and the map key "Main" keep their
+  // case. The empty optional stays in the object as null.
+  EXPECT_EQ(Json(protoutils::ToValue(room)),
+            R"({"light":{"level":0.25},)"
+            R"("readings":[{"count":2,"thingname":"lamp"},{"count":0,"thingname":"fan"}],)"
+            R"("roomname":"Hall","setpoint":null,"switches":{"Main":"on"}})");
+
+  room.SetPoint = 21.5;
+  room.Readings.clear();
+  room.Switches.clear();
+  EXPECT_EQ(Json(protoutils::ToValue(room)),
+            R"({"light":{"level":0.25},"readings":[],"roomname":"Hall","setpoint":21.5,"switches":{}})");
+}
+
+// Each item goes through a different constructor of Any.
+TEST(ToValue, AnyKeepsTheKindOfItsItem) {
+  using protoutils::Any;
+  Value ready;
+  ready.set_string_value("ready");
+  const Any::List items{Any(), -1, uint64_t{2}, 0.5f, std::string_view("sv"), ready};
+  EXPECT_EQ(Json(protoutils::ToValue(items)), R"([null,-1,2,0.5,"sv","ready"])");
+}
+
 TEST(ToValue, ProtobufValuesPassThrough) {
   Value text;
   text.set_string_value("ready");
@@ -153,6 +227,15 @@
   // A missing Value leaves the field it is put into unset, unlike a null value.
   const Value* missing = nullptr;
   EXPECT_EQ(protoutils::ToValue(missing).kind_case(), Value::KIND_NOT_SET);
+  const google::protobuf::Struct* missing_struct = nullptr;
+  EXPECT_EQ(protoutils::ToValue(missing_struct).kind_case(), Value::KIND_NOT_SET);
+  const google::protobuf::ListValue* missing_list = nullptr;
+  EXPECT_EQ(protoutils::ToValue(missing_list).kind_case(), Value::KIND_NOT_SET);
+  const std::shared_ptr<Value> missing_shared = nullptr;
+  EXPECT_EQ(protoutils::ToValue(missing_shared).kind_case(), Value::KIND_NOT_SET);
+  // Pointers that are set give what they point to.
+  EXPECT_EQ(Json(protoutils::ToValue(&s)), R"({"k":"ready"})");
+  EXPECT_EQ(Json(protoutils::ToValue(&l)), R"(["ready"])");
   EXPECT_EQ(protoutils::ToValue(nullptr).kind_case(), Value::kNullValue);
 }
 
@@ -171,6 +254,12 @@
       {protoutils::ToValue(std::vector<int>{1}), 13},
       {protoutils::ToValue(std::map<std::string, int>{}), 14},
       {protoutils::ToValue(false), 10},
+      // Empty text and an empty list keep their types; they are not null.
+      {protoutils::ToValue(std::string()), 9},
+      {protoutils::ToValue(std::vector<int>{}), 13},
+      {protoutils::ToValue(Reading("lamp", 2)), 14},
+      {protoutils::ToValue(Switch{}), 9},
+      {protoutils::ToValue(static_cast<const Value*>(nullptr)), 0},
       {protoutils::ToValue(nullptr), 0},
       {unset, 0},
   };
@@ -197,4 +286,37 @@
   EXPECT_LE(ex.timestamp(), utils::UnixMilli());
 }
 
+// The output passed by pointer may be missing. It must then be absent from the message, which is
+// not the same as an output that is present and null.
+TEST(ActionResponse, PointerOutputMayBeMissing) {
+  const Value null = protoutils::ToValue(nullptr);
+  const Value text = protoutils::ToValue("boom");
+  struct Case {
+    const char* name;
+    const Value* output;
+    Value::KindCase want;
+  };
+  const Case cases[] = {
+      {"missing", nullptr, Value::KIND_NOT_SET},
+      {"null", &null, Value::kNullValue},
+      {"text", &text, Value::kStringValue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t before = utils::UnixMilli();
+    const auto resp = protoutils::ActionResponse(42, "req-2", "reboot", api::FAILURE, c.output);
+    EXPECT_EQ(resp.id().thingid(), 42u);
+    EXPECT_EQ(resp.id().name(), "reboot");
+
+    api::ActionExecuted ex;
+    ASSERT_TRUE(ex.ParseFromString(resp.actionexecuted()));
+    EXPECT_EQ(ex.action_id(), "req-2");
+    EXPECT_EQ(ex.status(), api::FAILURE);
+    EXPECT_EQ(ex.has_output(), c.output != nullptr);
+    EXPECT_EQ(ex.output().kind_case(), c.want);
+    EXPECT_GE(ex.timestamp(), before);
+    EXPECT_LE(ex.timestamp(), utils::UnixMilli());
+  }
+}
+
 }  // namespace
